The tests for capability probes and keyframe thumbnails leave room for mistakes to pass. A failed probe is checked for its answer but not for what it leaves in the camera's saved confirmation, and the same goes for a probe that cannot reach the camera. In the thumbnail test, three frames that must be refused are given together, so the last can hide that an earlier one was wrongly accepted. Please make the tests show that such probes change no saved confirmation, and that each of the three frames is refused by itself, while a fresh keyframe already received is used.

The failure part of ProbesOfOneCameraRunOneAtATime makes the provider's probe throw. It then checks the status 502, the code probe_failed and two searches showing that the provider's text is not in the reply. After that it sets the probe back and expects 200. All of this concerns the answer to the caller. Nothing there looks at the confirmation the worker keeps for the camera, which decides whether Caps reports "probe" or "model" as its source.

That gap matters because a saved confirmation wins over the provider's own answer. If the probe route stored a half-filled report before it noticed the exception, or wiped the earlier entry when a probe went wrong, the admin page would probably show wrong talk or motor abilities until somebody probed again. The present checks would all still pass, because the reply itself would look right.

The failure case also stands in an awkward position. Just above it, the same test has already seen a successful probe, with "probe" as the source in the reply, and then a second one that returns 200. Camera 101 therefore already has a confirmation when the provider throws, so the test cannot say that a failure saves nothing. I could compare before and after in that place, but the simpler case of a camera without any confirmation would stay untested.

So I give the failure its own test, AFailedProbeHidesItsTextAndSavesNothing, which starts from a fresh camera. All the existing checks on the failed reply move into it unchanged, as does the last check that a probe works again afterwards. The concurrency test then ends where its name suggests, with a new probe accepted after the first one has finished.

Both tests need a camera that can be dialled. Today the concurrency test builds this inline: it puts the camera, signs in, and sets a dial function that creates a video producer and stores it. Copying that block would be poor, so I move it into the fixture as PutReachableCamera. It takes no argument, because both tests use camera 101.

Moving that block also improves the lifetimes. At present the mutex and the vector are locals that the dial function captures by reference, so they are gone as soon as the test body returns, while mi_ and worker_ belong to the fixture and are still there. As fixture members, producers_mu_ and producers_ last through teardown as well. I see no sign that a dial happens that late, but the arrangement no longer depends on it.

The first half of the new test follows the fresh camera. With the throwing provider, Probe("101") gives 502, and afterwards ProbedOf("101") must have no value and the source in Caps("101") must be "model". Under the present lines, a worker that saved an empty or partial entry on that path would go unnoticed. With the new check, any readable entry makes ExpectNothingSaved fail.

The second half covers a camera that already has something to lose. I save Report(true, true), keep a copy of the text stored under capabilities_probe:101 and of the capabilities, and let the probe fail again. The status must be 502 once more, and both the stored text and the capabilities must equal the copies. Comparing the raw text is stricter than comparing a few parsed fields, since it would also catch a changed time or a dropped motor entry. I check that the source is "probe" beforehand, so the comparison cannot pass merely because nothing was saved in the first place.

ProbeRouteChecks gets the same question at its end. Its last lines deal with a camera that does not answer, with the message "the camera is not reachable", and with the busy mark being gone. I add ExpectNothingSaved("101") after the final probe. One check at the end is enough there, because an entry left by an earlier request would probably still be present: I know of nothing on that path that would remove it.

The thumbnail test has a different weakness, which lies in the order of its frames. It gives Put a frame that is no keyframe and a replayed keyframe, both received at 2000, and then a real keyframe received at 1000. Only then does it call Thumb with since at 1000 and expect the message "no keyframe from the camera within 20 s". If Keyframes holds just the newest frame it accepted, which is probably how it works, the third frame replaces whatever came before.

Suppose Put forgot to look at replayed. The replayed frame at 2000 would be kept, then overwritten by the one at 1000, and Thumb would refuse that one because 1000 is not after 1000. The present test sees the expected message and passes. When the replayed frame is given alone, 2000 is after 1000, so Thumb returns a picture, and the new test reports both the unexpected thumbnail and the call to the decoder.

I could reorder the three calls to Put instead, but some frame would always come last and could hide the others. So EachRefusedFrameIsRefusedOnItsOwn builds a new Keyframes for each frame through a small generic lambda. SCOPED_TRACE names the case, so a failure says which rule broke. The existing combined test keeps its checks, and only its comment changes, to say that none of the three frames may be taken and where they are tried singly. The wait is 50 milliseconds per case, since every one of these calls has to run into the limit.

Refusals alone would also be satisfied by code that never takes a frame already held. For that reason I add AKeyframeAlreadyReceivedIsTaken, where an ordinary H264 keyframe received at 1001 is put before Thumb is called with 1000. It differs from the refused boundary case only by one millisecond. The picture must be 64 by 36 with at_ms at 1001, and the decoder must be called once with "h264". That is the format name FFmpegThumb is given elsewhere in these tests, so I take it to be what Keyframes passes for this codec.

I leave out some tempting expectations. I do not assert that a refused frame leaves an earlier good one in place, because that depends on how Put stores frames, which still has to be checked. Nor do I compare the bytes handed to the decoder, since they may be converted on the way. No production code changes here, and everything the tests check today is still checked.

@@ -31,7 +31,26 @@
   }
   json::Json Caps(const std::string& did) { return provider::ToJson(worker_->cameras().CapabilitiesOf(store::GetCamera(worker_->store(), did))); }
 
+  // Puts camera 101, signed in and with a stream that can be dialled.
+  void PutReachableCamera() {
+    PutMiCamera("101", "192.168.1.5", true);
+    mi_->SetReady(true);
+    mi_->SetDial([this](std::stop_token) {
+      auto p = VideoProducer();
+      std::lock_guard lock(producers_mu_);
+      producers_.push_back(p);
+      return p;
+    });
+  }
+  // No confirmation is kept for the camera: the provider's answer stands.
+  void ExpectNothingSaved(const std::string& did) {
+    EXPECT_FALSE(worker_->cameras().ProbedOf(did).has_value());
+    EXPECT_EQ(Caps(did)["source"], "model");
+  }
+
   std::unique_ptr<httpserver::Mux> admin_;
+  std::mutex producers_mu_;
+  std::vector<std::shared_ptr<live::testing::TestProducer>> producers_;
 };
 
 provider::ProbeReport Report(bool talk, bool ptz) {
@@ -114,19 +133,12 @@
   EXPECT_EQ(r.body["error"]["message"], "the camera is not reachable");
   // The mark is gone after each of those: a third probe is not busy.
   EXPECT_NE(Probe("101").status, 409);
+  // None of these probes confirmed anything.
+  ExpectNothingSaved("101");
 }
 
 TEST_F(CapabilitiesTest, ProbesOfOneCameraRunOneAtATime) {
-  PutMiCamera("101", "192.168.1.5", true);
-  mi_->SetReady(true);
-  std::vector<std::shared_ptr<live::testing::TestProducer>> producers;
-  std::mutex mu;
-  mi_->SetDial([&](std::stop_token) {
-    auto p = VideoProducer();
-    std::lock_guard lock(mu);
-    producers.push_back(p);
-    return p;
-  });
+  PutReachableCamera();
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   mi_->SetProbe([&](std::stop_token, const provider::ProbeOptions& o) {
@@ -150,8 +162,11 @@
   // After the first ended, a new probe is accepted.
   mi_->SetProbe(nullptr);
   EXPECT_EQ(Probe("101").status, 200);
-
-  // A failing probe: the provider's text stays in the hub.
+}
+
+TEST_F(CapabilitiesTest, AFailedProbeHidesItsTextAndSavesNothing) {
+  PutReachableCamera();
+  // The provider's text stays in the hub.
   mi_->SetProbe([](std::stop_token, const provider::ProbeOptions&) -> provider::ProbeReport {
     throw Error("miss: token 5f3a9 rejected by 10.1.2.3");
   });
@@ -160,6 +175,17 @@
   EXPECT_EQ(failed.body["error"]["code"], "probe_failed");
   EXPECT_EQ(failed.text.find("5f3a9"), std::string::npos);
   EXPECT_EQ(failed.text.find("10.1.2.3"), std::string::npos);
+  ExpectNothingSaved("101");
+
+  // What an earlier probe confirmed outlasts a failure unchanged.
+  worker_->cameras().SaveProbe("101", Report(true, true));
+  const auto saved = worker_->store().Meta("capabilities_probe:101");
+  const json::Json caps = Caps("101");
+  EXPECT_EQ(caps["source"], "probe");
+  EXPECT_EQ(Probe("101").status, 502);
+  EXPECT_EQ(worker_->store().Meta("capabilities_probe:101"), saved);
+  EXPECT_EQ(Caps("101"), caps);
+
   mi_->SetProbe(nullptr);
   EXPECT_EQ(Probe("101").status, 200);  // the mark went with the failure
 }
@@ -180,7 +206,8 @@
   k.Put({.codec = "H264", .data = data, .keyframe = false, .received_ms = 2000});
   k.Put({.codec = "H264", .data = data, .keyframe = true, .replayed = true, .received_ms = 2000});
   k.Put({.codec = "H264", .data = data, .keyframe = true, .received_ms = 1000});
-  // Received exactly at since: not after it.
+  // None of the three may be taken. The last was received exactly at since: not
+  // after it. EachRefusedFrameIsRefusedOnItsOwn tries them one by one.
   try {
     k.Thumb({}, 1000);
     ADD_FAILURE() << "no thumbnail expected";
@@ -197,6 +224,59 @@
   EXPECT_EQ(formats, std::vector<std::string>{"hevc"});
 }
 
+TEST(Keyframes, EachRefusedFrameIsRefusedOnItsOwn) {
+  base::FakeClock clock;
+  auto data = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 0, 1, 0x65});
+  // A new Keyframes for each frame: a later frame cannot hide an earlier one.
+  auto expect_refused = [&](const std::string& what, auto put) {
+    SCOPED_TRACE(what);
+    bool decoded = false;
+    Keyframes k(
+        clock,
+        [&](std::stop_token, const std::string&, const base::Bytes&) {
+          decoded = true;
+          return base::Bytes(kThumbWidth * kThumbHeight, 7);
+        },
+        milliseconds(50));
+    put(k);
+    try {
+      k.Thumb({}, 1000);
+      ADD_FAILURE() << "no thumbnail expected";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "no keyframe from the camera within 20 s");
+    }
+    EXPECT_FALSE(decoded);
+  };
+  expect_refused("not a keyframe", [&](Keyframes& k) {
+    k.Put({.codec = "H264", .data = data, .keyframe = false, .received_ms = 2000});
+  });
+  expect_refused("replayed", [&](Keyframes& k) {
+    k.Put({.codec = "H264", .data = data, .keyframe = true, .replayed = true, .received_ms = 2000});
+  });
+  expect_refused("received at since", [&](Keyframes& k) {
+    k.Put({.codec = "H264", .data = data, .keyframe = true, .received_ms = 1000});
+  });
+}
+
+TEST(Keyframes, AKeyframeAlreadyReceivedIsTaken) {
+  base::FakeClock clock;
+  std::vector<std::string> formats;
+  Keyframes k(
+      clock,
+      [&](std::stop_token, const std::string& format, const base::Bytes&) {
+        formats.push_back(format);
+        return base::Bytes(kThumbWidth * kThumbHeight, 7);
+      },
+      milliseconds(200));
+  auto data = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 0, 1, 0x65});
+  k.Put({.codec = "H264", .data = data, .keyframe = true, .received_ms = 1001});
+  const provider::Thumb t = k.Thumb({}, 1000);
+  EXPECT_EQ(t.w, 64);
+  EXPECT_EQ(t.h, 36);
+  EXPECT_EQ(t.at_ms, 1001);
+  EXPECT_EQ(formats, std::vector<std::string>{"h264"});
+}
+
 TEST(Keyframes, APictureOfAnotherSizeIsAnError) {
   base::FakeClock clock;
   Keyframes k(clock, [](std::stop_token, const std::string&, const base::Bytes&) { return base::Bytes(100); });
